When the destructor of TLogInformacoesEquipamento runs out of its waiting time, it detaches the background thread, but the thread does not know that it was given up. If the connection then succeeds late, the thread still runs the connection commands, collects the description and writes both tables, possibly while the program is already shutting down.

Work that was given up should begin no further step once the running one returns, and a transaction still open should be rolled back. Work that ends in time must behave as today, and so must direct calls to Registrar.

The destructor waits on a condition variable for at most fEsperaMaxima and then either joins or detaches the thread. The detach branch carries the comment that the thread ends when the connection attempt gives up. That is only true when the attempt fails. If the attempt merely takes longer than the wait, Corpo receives a valid session and carries on with everything that follows.

The cause is that information flows one way only. The thread tells the destructor that it is done through terminado, but the destructor has no way to tell the thread that nobody is waiting any more. TEstado is already shared by both sides and outlives the object, so it is the natural place for a second flag, guarded by the same mutex.

Take a wait of 10000 ms, a connection that needs twelve seconds and one connection command. Under the present lines the destructor returns after ten seconds and detaches. At twelve seconds the session opens, the command runs, the description is collected, and Registrar inserts or updates rows. If the program is leaving main at that moment, this work probably runs against libraries that are being torn down.

Under the new lines the destructor still returns after ten seconds, but it first sets abandonado. At twelve seconds the session opens, Preparar calls Verificar before the command, and Verificar throws. The catch in Corpo swallows the exception, the session closes with the scope of the try block, and Terminar signals the end. No command runs, nothing is collected and neither table is touched.

Now take a connection of three seconds with the whole work done after four. The wait sees terminado, returns true, and the thread is joined. The checks in between find abandonado false and cost one uncontended lock each, so the outcome is the same as under the present lines.

I put the wait and the abandonment into one function, EsperarOuAbandonar, because they have to be one decision. If the destructor released the mutex after the timeout and took it again to set the flag, the thread could finish in between and the destructor would abandon work that had just ended. With a single lock, a true result means finished and a false result means abandoned. The thread may still set terminado later, which harms nobody because the object is no longer looking.

I use an exception as the stop signal instead of boolean returns. Corpo already treats any exception as a reason to leave the log unwritten, and the write path already relies on the destructor of db::Transaction to roll back when something throws. A throw from a check therefore leaves an open transaction by the same route as a failed statement. TAbandono does not derive from std::exception, because it reports no error and is not meant for a handler that logs or translates errors.

Registrar is the awkward part, because it is also callable on its own, without a background thread. Its signature has to stay, and its result type has no value for abandoned work, nor can I introduce one here. So the real body moves into a static function of TEstado that takes a check to call between steps, and the public Registrar passes a check that does nothing. A direct call goes through the same reading, comparison and writing and gets the same result values as now.

When the background check throws inside that body, the existing handlers turn it into ErroLeitura or ErroGravacao. Those names do not describe an abandonment well, but Corpo discards the result, so no caller ever receives the misleading value. Duplicating the whole body just to avoid this would give two copies of the write sequence to keep in step, which is the worse trade.

The placement of the checks matters. There is one before each connection command, one before collecting, one before building the JSON and reading the stored row, one before the transaction, one between the two statements and one before the transaction's Commit call. If the wait expires while the history row is being written, the check after that statement throws and the history row is rolled back. Under the present lines both rows would be committed.

I do not interrupt a step that is already running. A connector, a collector or a statement that blocks is left to return on its own, since nothing in the code used here offers a safe way to cancel it. The same holds for the final Commit: the flag can be set just after the last check, and the two rows are then written together. Closing that window would mean holding the mutex during the transaction's Commit, and then the destructor could no longer return on time.

I also leave the connection itself without a check in front of it. It is the first thing the thread does, so a check there would matter only for a thread that is scheduled after the wait has already expired. Without it, a connector passed by the caller is still called as today, even with a very short wait. The first check comes right after a session is available, which is the case that causes the trouble.

The comments have to follow. The opening comment should describe the abandonment, and the explanation of the wait belongs with the function that now performs it. The remark about a connection attempt that gives up must go, because it describes the failing attempt only. The handler in Corpo also needs to say that abandoned work arrives there too.

A test should use a connector that blocks until released, a wait of a few milliseconds and a collector that counts its calls. After the object is destroyed and the connector returns a working session, the count must stay at zero and both tables must remain empty. The end of the detached thread can be observed through a weak pointer to something that the connector holds, since the shared state dies with the thread. A second case should block in the collector and check that nothing is written after it returns. A third should let the work finish in time and find both rows, and the direct calls to Registrar should keep their present results.

@@ -2,9 +2,11 @@
  * Builds the SQL that reads and writes a workstation description and runs it on a background
  * thread. The constructor takes the connection target on the caller's thread and hands a shared
  * TEstado to a thread running Corpo. Corpo opens its own session, runs the connection commands,
- * collects the description, calls Registrar, and then sets terminado under the mutex and notifies.
- * The destructor waits on that signal for at most fEsperaMaxima, then joins or detaches the
- * thread. Registrar writes both tables in one transaction, and only when the stored JSON differs.
+ * collects the description, records it, and then sets terminado under the mutex and notifies.
+ * The destructor waits on that signal for at most fEsperaMaxima. It joins a thread that ended in
+ * time. Otherwise it marks the work as abandoned and detaches the thread, which lets the running
+ * step return, begins no other and rolls back a transaction that is still open. Registrar writes
+ * both tables in one transaction, and only when the stored JSON differs.
  */
 #include "vxframework/services/LogInformacoesEquipamento.h"
 
@@ -12,8 +14,10 @@
 #include "vxframework/db/Session.h"
 #include "vxframework/db/Transaction.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -87,6 +91,13 @@
 
 namespace {
 
+// Called between the steps of a recording. It throws when the recording must not go on.
+using TVerificar = std::function<void()>;
+
+// Thrown on the background thread to leave work that was abandoned, through any open transaction.
+// It reports no error, so it does not derive from std::exception.
+struct TAbandono {};
+
 void Executar(db::Session& sessao, const equipamento_sql::Linhas& linhas, const TInfoMachine& info,
               const std::string& json) {
   db::Query query(sessao);
@@ -108,6 +119,53 @@
   std::mutex mutex;
   std::condition_variable fim;
   bool terminado = false;
+  bool abandonado = false;  // like terminado, read and set under the mutex
+
+  // Waits at most limite for the end of the work and abandons it otherwise. Returns whether the
+  // work ended. With 10000 ms and a thread stuck connecting, the result is false after ten
+  // seconds, and the thread begins no step after the connection.
+  bool EsperarOuAbandonar(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> trava(mutex);
+    const bool terminou = fim.wait_for(trava, limite, [this] { return terminado; });
+    // The lock of the wait is still held, so the thread cannot finish between the two decisions.
+    abandonado = !terminou;
+    return terminou;
+  }
+
+  // Called on the background thread before each step that follows the connection.
+  void Verificar() {
+    const std::lock_guard<std::mutex> trava(mutex);
+    if (abandonado) {
+      throw TAbandono{};
+    }
+  }
+
+  // Setting the flag under the mutex means the predicate of the wait cannot miss the notification.
+  void Terminar() {
+    const std::lock_guard<std::mutex> trava(mutex);
+    terminado = true;
+    fim.notify_all();
+  }
+
+  // The commands run in order, each in its own query. One that throws skips the rest and the log
+  // through the catch in Corpo, and so does an abandonment found before a command.
+  void Preparar(db::Session& sessao) {
+    for (const std::string& comando : comandosConexao) {
+      Verificar();
+      db::Query query(sessao);
+      query.SQL().Add(comando);
+      query.ExecSQL();
+    }
+  }
+
+  TInfoMachine Descrever() {
+    Verificar();
+    return coletar ? coletar() : ColetarInfoMachine(TSondasEquipamento::Sistema());
+  }
+
+  // The work of the public Registrar, with verificar called between its steps.
+  static TResultado Registrar(db::Session& sessao, const TInfoMachine& info,
+                              const TVerificar& verificar);
 };
 
 TLogInformacoesEquipamento::TLogInformacoesEquipamento(const db::Session& sessao, Coletor coletar,
@@ -141,44 +199,30 @@
     std::unique_ptr<db::Session> sessao =
         estado->conectar ? estado->conectar(estado->alvo) : db::Session::OpenSibling(estado->alvo);
     if (sessao) {
-      // The commands run in order, each in its own query. One that throws skips the rest and the
-      // log through the catch below.
-      for (const std::string& comando : estado->comandosConexao) {
-        db::Query query(*sessao);
-        query.SQL().Add(comando);
-        query.ExecSQL();
-      }
-      const TInfoMachine info =
-          estado->coletar ? estado->coletar() : ColetarInfoMachine(TSondasEquipamento::Sistema());
-      Registrar(*sessao, info);
+      estado->Preparar(*sessao);
+      const TInfoMachine info = estado->Descrever();
+      // The result is dropped, so it does not matter that abandoned work counts as an error there.
+      TEstado::Registrar(*sessao, info, [&estado] { estado->Verificar(); });
     }
   } catch (...) {
     // A connection that cannot be opened or prepared, or a description that
-    // cannot be collected, is left unwritten. The connection ends with the
-    // work.
-  }
-  // This is reached after success, a null session or any exception. Setting the flag under the
-  // mutex means the destructor's predicate cannot miss the notification.
-  const std::lock_guard<std::mutex> trava(estado->mutex);
-  estado->terminado = true;
-  estado->fim.notify_all();
+    // cannot be collected, is left unwritten. So is work that the destructor
+    // abandoned. The connection ends with the work.
+  }
+  // This is reached after success, a null session or any exception.
+  estado->Terminar();
 }
 
 TLogInformacoesEquipamento::~TLogInformacoesEquipamento() {
   if (!fThread.joinable()) {
     return;
   }
-  bool terminado = false;
-  {
-    std::unique_lock<std::mutex> trava(fEstado->mutex);
-    // The predicate's final value is returned. With 10000 ms and a thread stuck connecting, the
-    // result is false after ten seconds, and the thread is detached.
-    terminado = fEstado->fim.wait_for(trava, fEsperaMaxima, [this] { return fEstado->terminado; });
-  }
-  if (terminado) {
+  if (fEstado->EsperarOuAbandonar(fEsperaMaxima)) {
     fThread.join();
   } else {
-    fThread.detach();  // it ends when the connection attempt gives up
+    // The running step, such as a connection attempt, returns in its own time. The thread then
+    // finds the work abandoned and ends.
+    fThread.detach();
   }
 }
 
@@ -191,8 +235,15 @@
 
 TLogInformacoesEquipamento::TResultado TLogInformacoesEquipamento::Registrar(
     db::Session& sessao, const TInfoMachine& info) {
+  // A direct call has nobody who could abandon it, so its check never stops the recording.
+  return TEstado::Registrar(sessao, info, [] {});
+}
+
+TLogInformacoesEquipamento::TResultado TLogInformacoesEquipamento::TEstado::Registrar(
+    db::Session& sessao, const TInfoMachine& info, const TVerificar& verificar) {
   std::string json;
   try {
+    verificar();
     // The JSON is built inside the try, so a failure while building it is reported as ErroLeitura.
     json = InfoMachineJson(info);
     db::Query query(sessao);
@@ -214,14 +265,20 @@
     return TResultado::ErroLeitura;
   }
   try {
+    verificar();
     // Both statements share one transaction, so the history row and the latest row are written
     // together or not at all.
     db::Transaction transacao(sessao);
     Executar(sessao, equipamento_sql::GravarLog(sessao.dialect()), info, json);
+    verificar();
     Executar(sessao, equipamento_sql::GravarInfo(sessao.dialect()), info, json);
+    // This is the last point at which the recording can stop. A commit that has begun is left to
+    // finish, even when the work is abandoned meanwhile.
+    verificar();
     transacao.Commit();
   } catch (...) {
-    // The destructor of the transaction rolled back what it started.
+    // The destructor of the transaction rolled back what it started, whether a statement failed or
+    // verificar stopped the recording.
     return TResultado::ErroGravacao;
   }
   return TResultado::Gravado;
